A location whose name starts with the flag of a subdivision, such as England or Scotland, is classified as a mode, although a name with an ordinary country flag makes a country. A server in London under the English flag therefore lands among the modes and is missing from the number of countries. Such locations should be classified as countries. The rules for country flags should carry over: a subdivision of Russia stays a mode, as the Russian flag does, and so does a name where a bolt follows the flag. A plain black flag or a pirate flag stays a mode.

The kind of a location comes from kindOf, which takes the mark that splitMark cuts off the name and compares it with a few rules. The microscope and the test tube give Kind::test, and a bolt at the start of the rest gives Kind::mode. A mark that passes marks::isFlag and is not the Russian flag gives Kind::country. Whatever remains falls through to Kind::mode.

The gap lies in what isFlag accepts. It requires that every code point of the text is a regional indicator, which is how a country's flag is written. The flag of England, Scotland or Wales is built differently: a black flag, U+1F3F4, then tag characters that spell a code such as "gbeng", then the end tag U+E007F. None of these is a regional indicator, so isFlag returns false and the name reaches the final return. The result is wrong without any visible sign, because Kind::mode is also the answer for a name with no mark at all.

The split itself needs no new rule. splitMark takes the first grapheme as the mark when its first code point is at or above 0x1F000, and the black flag is above that. Tag characters extend the character before them under the Unicode grapheme rules, so the whole sequence should arrive as one mark. The text passes through plain::text first, and that function is documented to keep the tags of a subdivision flag. I want a short comment in splitMark that says the tags travel with the mark, because the classification now depends on it.

The tempting place for the change is isFlag, but its declared contract is that the text has a code point and every one is a regional indicator. Widening it would make that contract false and could change what other callers do with a flag. I leave isFlag as it is, with a comment that points to the separate check. flagCode stays equally narrow, since it promises the code of a two-indicator flag and a five-character subdivision code is not that.

So I add a file-local subdivisionCode, which returns the code spelled by the tags, or nullopt when the text is not such a flag. Returning the code rather than a bool matters because of the Russian rule. The Russian flag alone is kept out of the countries today, and a flag whose code starts with "ru" belongs to the same country. If the helper said merely that this is a subdivision flag, a Russian region would be counted as a foreign country while the Russian flag itself was not.

The check has to be strict, because the black flag also begins marks that name no place. I require the black flag first, the end tag last, and between them three to five tags, which is two for the country and one to three for the subdivision, as in ISO 3166-2. Each tag must stand for a lower-case letter or a digit, and the first two must be letters. Tag characters run parallel to ASCII from U+E0000, so subtracting that base gives the character directly. I do not compare the code with a table of real subdivisions, since isFlag does not check that a pair of indicators names a real country either.

Take a name made of the English flag, a space and "Лондон". The mark holds seven code points, and the rest is "Лондон". Under the present lines isFlag fails on the first code point, so kindOf returns Kind::mode. With the new check, the length between the first and the last code point is 5, the tags spell "gbeng", the code does not start with "ru", and kindOf returns Kind::country.

The pirate flag shows the other side. It is the black flag, a zero-width joiner, a skull and usually a variation selector, so at most two code points lie between the first and the last. That is below the minimum of three, subdivisionCode returns nullopt, and the name stays Kind::mode as it is now. A lone black flag has no code at all and is refused by the same length test.

Order inside kindOf also matters. The bolt test stands before the flag test so that a German flag followed by a bolt is a mode. I put the new condition in the same place as the old flag condition, so a subdivision flag followed by a bolt remains a mode too. Both flag rules move into one small function, foreignFlag, which keeps the two Russian exceptions next to each other. The comment above the final return has to mention the Russian subdivisions as well, and the comment at the top of the file should say that these flags are counted.

Callers notice this through the result alone. Location::kindOfName falls back on kindOf, and the parsed list stores its result, so locationCounts moves such a location from the second number to the first. A screen that asks flagCode for a country's picture gets none for these marks. It probably copes already, because a single stray indicator also passes isFlag and has no code, but that still has to be checked.

A test should pin down the English and Scottish flags as Kind::country, and the English flag followed by a bolt as Kind::mode. It should also hold a flag whose tags begin with "ru", a bare black flag and the pirate flag at Kind::mode, along with the German and Russian flags at their present kinds. One count over a mixed list would confirm that the English location adds to the countries and no longer to the modes.

@@ -1,7 +1,8 @@
 /*
  * Splits a location's displayed name into a leading symbol and the rest, and tells flags, location
  * kinds and their counts. splitMark is the base: locationName adds the bolt rule to its result,
- * and kindOf classifies what it returns. No state is kept between calls.
+ * and kindOf classifies what it returns, taking a subdivision's flag (England's) as it takes a
+ * country's. No state is kept between calls.
  */
 #include "app/records/location_marks.h"
 
@@ -20,10 +21,45 @@
 namespace {
 constexpr char32_t kIndicatorA = 0x1F1E6;
 constexpr char32_t kIndicatorZ = 0x1F1FF;
+// A subdivision's flag is a black flag, the subdivision's code in tag characters and an end tag.
+// Tags run parallel to ASCII: kTagBase + 'a' is the tag of "a".
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagBase = 0xE0000;
+constexpr char32_t kTagEnd = 0xE007F;
+// Two letters of the country, then one to three characters of the subdivision (ISO 3166-2).
+constexpr qsizetype kCountryLetters = 2;
+constexpr qsizetype kCodeMin = kCountryLetters + 1;
+constexpr qsizetype kCodeMax = kCountryLetters + 3;
 constexpr char16_t kBolt = 0x26A1;
 constexpr char16_t kVariation = 0xFE0F;
 
 bool indicator(char32_t c) { return c >= kIndicatorA && c <= kIndicatorZ; }
+
+// The lower-case letter or the digit that a tag stands for; 0 for any other code point.
+char16_t tagCharacter(char32_t c) {
+  const bool letter = c >= kTagBase + U'a' && c <= kTagBase + U'z';
+  const bool digit = c >= kTagBase + U'0' && c <= kTagBase + U'9';
+  return letter || digit ? char16_t(c - kTagBase) : u'\0';
+}
+
+// The code that a subdivision's flag spells, country first ("gbeng" for England), else none: a
+// plain black flag and the pirate flag have no such code.
+std::optional<QString> subdivisionCode(const QString& text) {
+  const QList<uint> points = text.toUcs4();
+  // What stands between the black flag and the end tag.
+  const qsizetype length = points.size() - 2;
+  if (length < kCodeMin || length > kCodeMax) return std::nullopt;
+  if (points.front() != kBlackFlag || points.back() != kTagEnd) return std::nullopt;
+  QString code;
+  for (qsizetype i = 1; i <= length; ++i) {
+    const char16_t c = tagCharacter(points[i]);
+    if (c == u'\0') return std::nullopt;
+    // Digits sort before letters, and the country has letters only.
+    if (i <= kCountryLetters && c < u'a') return std::nullopt;
+    code += QChar(c);
+  }
+  return code;
+}
 
 // Start offsets of the user-perceived characters, with the text's end last.
 std::vector<qsizetype> graphemes(const QString& text) {
@@ -36,6 +72,7 @@
 }
 }  // namespace
 
+// Countries' flags only: a subdivision's flag has no indicators, and subdivisionCode tells it.
 bool isFlag(const QString& text) {
   const QList<uint> points = text.toUcs4();
   return !points.isEmpty() &&
@@ -59,6 +96,7 @@
   const std::vector<qsizetype> ends = graphemes(text);
   // A text of a single character is all name and gets no mark.
   if (ends.size() < 2) return {QString(), text};
+  // The tags of a subdivision's flag extend its first character, so the mark holds them all.
   const QString first = text.left(ends[0]);
   const char32_t c = first.toUcs4().value(0);
   if (c >= 0x1F000 || (c >= 0x2190 && c <= 0x2BFF))
@@ -79,13 +117,23 @@
 
 namespace locations {
 
+namespace {
+// A country's flag other than the Russian one, or the flag of a subdivision outside Russia.
+bool foreignFlag(const QString& mark) {
+  if (marks::isFlag(mark)) return mark != QStringLiteral("🇷🇺");
+  const std::optional<QString> code = marks::subdivisionCode(mark);
+  return code && !code->startsWith(QStringLiteral("ru"));
+}
+}  // namespace
+
 Kind kindOf(const QString& name) {
   const marks::Split split = marks::splitMark(name);
   if (split.mark == QStringLiteral("🔬") || split.mark == QStringLiteral("🧪")) return Kind::test;
   // Tested before the flag: a German flag followed by a bolt is a mode, not a country.
   if (split.rest.startsWith(QStringLiteral("⚡"))) return Kind::mode;
-  if (marks::isFlag(split.mark) && split.mark != QStringLiteral("🇷🇺")) return Kind::country;
-  // A name without a mark and one led by the Russian flag also end here.
+  if (foreignFlag(split.mark)) return Kind::country;
+  // A name without a mark and one led by the flag of Russia or of a Russian subdivision also end
+  // here.
   return Kind::mode;
 }
 
